The line log tests exercise the size bound only at its default of 4096 bytes, with a single oversized read, because the fixture has no way to choose another bound. The bound is a rule the user of the log can set, so a log that ignored the configured value, or counted per read instead of per frame, would go unnoticed. Let tests choose the bound, and cover a small one: a frame that crosses it over two reads, its interplay with the terminator, a bound set while a frame is open, and a sent chunk longer than the bound.

The fixture's SetRules builds a fresh FrameRules, fills in gap, terminator and protocol, and hands the whole set to the log. It never touches maxBytes, so any test that goes through this helper runs with the value that FrameRules gives itself, which is 4096. The test for cutting at the bound therefore has to push 5000 bytes through in one Read to see a cut at all. It proves that 4096 is honoured, but it cannot tell a log that reads maxBytes from one with 4096 written into it.

That single large read hides a second thing. With one chunk, the number of bytes in the chunk and the number of bytes in the frame are the same until the cut. A log that compared the chunk size with the bound, and not the size of the frame being built, could still pass. The header describes the bound as a property of the frame, so a test needs at least two reads where neither exceeds the bound alone but both together do.

The natural place for the option is the helper itself. I give SetRules a third parameter, maxBytes, whose default is FrameRules{}.maxBytes. Calls that pass only a terminator and a protocol keep the bound they have today, and the default stays tied to the header and is not copied into the fixture. The alternative is to have each new test fill a FrameRules and call m_log.SetRules directly, but then the 4 ms gap would be repeated in each of them, which is exactly what the helper exists to avoid.

With the bound at 4, I read {1, 2, 3} at 0 ms and {4, 5, 6} at 1 ms, then flush after the gap. Under the default bound of 4096 these six bytes make one frame. With the bound at 4 they make {1, 2, 3, 4}, marked cut, and {5, 6}, not marked. The seam falls inside the second read, so this also pins the stamps. Frame documents first and last as the reads that brought the first and last byte, so the cut frame runs from 0 to 1 ms and the next one starts at 1 ms.

The terminator test already has a useful input of 17 bytes in two chunks, so I add the bound as a column there instead of writing another table. With a bound of 8 and a carriage return as terminator, the frames are 7, 7 and 3 bytes long, the same as with 4096. That result holds only if the count starts again with each frame, because the 17 bytes together are well past 8.

The same bytes with no terminator and a bound of 8 show the other side. At present the row with -1 expects one frame of all 17 bytes, and that row stays with 4096 stated. The new row expects "@00RD*\r@", "01RD*\r@0" and "2", which are 8, 8 and 1 bytes. The first cut falls inside the first chunk and the second inside the second chunk, so the leftover "01" has to be carried over correctly between them. The failure message also has to name the bound now, since two rows share each terminator value.

The header of the log also promises that new rules apply to the bytes that come after and that the open frame stays open. I test that for the bound by reading {1, 2}, setting the bound to 4 and checking that nothing has closed. Then {3, 4, 5} arrives 1 ms later, which should close {1, 2, 3, 4} as cut and leave {5} open. The two bytes already in the frame count towards the new bound, because the bound limits the frame as a whole.

The bound belongs to received bytes. FrameRules describes the terminator as ending a received frame, and the header says that a sent chunk is one frame. So I send 14 bytes holding two carriage returns under a bound of 4 with the terminator set. I expect one frame with the bytes intact, no cut mark and no open frame. This guards against someone later routing sent chunks through the same splitting code as reads.

I keep away from a frame that fills the bound exactly. The header says a frame closes when it reaches maxBytes, but whether such a frame closes at once or on the next byte is something I would have to check in the implementation before pinning it. In the new inputs, each frame that is cut has more bytes waiting in the same read, so the expected frames do not depend on that choice.

The existing test with 5000 bytes keeps its checks, because it is the one that pins the default. Its comment speaks of "the bound of 4096" as though there were only one, which stops being accurate once tests can choose, so it should say the default bound.

@@ -49,12 +49,15 @@
 protected:
     void SetUp() override { SetRules(-1, Protocol::None); }
     // Replaces the whole rule set, so the gap is given again each time. A terminator of -1 means
-    // that no byte value ends a frame.
-    void SetRules(int terminator, Protocol protocol)
+    // that no byte value ends a frame. The size bound is the default one unless a test gives its
+    // own.
+    void SetRules(int terminator, Protocol protocol,
+                  std::size_t maxBytes = FrameRules{}.maxBytes)
     {
         FrameRules rules;
         rules.gap = {kGapNs, GapSource::User};
         rules.terminator = terminator;
+        rules.maxBytes = maxBytes;
         rules.protocol = protocol;
         m_log.SetRules(rules);
     }
@@ -118,8 +121,8 @@
 
 TEST_F(LineLogTest, CutsAtTheSizeBoundAndGoesOnInTheNextFrame)
 {
-    // One chunk of 5000 bytes exceeds the bound of 4096 and must give frames of 4096 and 904
-    // bytes. The counting pattern shows a byte lost or repeated at the seam.
+    // One chunk of 5000 bytes exceeds the default bound of 4096 and must give frames of 4096 and
+    // 904 bytes. The counting pattern shows a byte lost or repeated at the seam.
     Bytes bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     m_log.Add(Read(0, bytes));
@@ -135,26 +138,64 @@
     EXPECT_EQ(rest.index, 2U);
 }
 
+TEST_F(LineLogTest, SizeBoundCountsTheFrameAcrossChunks)
+{
+    // Neither chunk exceeds the bound of 4 alone, but the second takes the frame past it.
+    SetRules(-1, Protocol::None, 4);
+    m_log.Add(Read(0, {1, 2, 3}));
+    m_log.Add(Read(kMs, {4, 5, 6}));
+    m_log.Flush(kMs + kGapNs + 1);
+    EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}}));
+    ASSERT_EQ(m_log.Frames().size(), 2U);
+    const Frame& first = m_log.Frames()[0];
+    const Frame& rest = m_log.Frames()[1];
+    EXPECT_TRUE(first.cut);
+    EXPECT_FALSE(rest.cut);
+    // The seam lies inside the second chunk, which thus ends one frame and starts the next.
+    EXPECT_EQ(first.first.monoNs, 0);
+    EXPECT_EQ(first.last.monoNs, kMs);
+    EXPECT_EQ(rest.first.monoNs, kMs);
+}
+
+TEST_F(LineLogTest, NewSizeBoundHoldsForTheOpenFrame)
+{
+    m_log.Add(Read(0, {1, 2}));
+    SetRules(-1, Protocol::None, 4);
+    EXPECT_TRUE(m_log.Frames().empty());
+    // The two bytes from before the new rules count towards the new bound.
+    m_log.Add(Read(kMs, {3, 4, 5}));
+    ASSERT_EQ(m_log.Frames().size(), 1U);
+    EXPECT_EQ(m_log.Frames()[0].bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(m_log.Frames()[0].cut);
+    ASSERT_NE(m_log.Open(), nullptr);
+    EXPECT_EQ(m_log.Open()->bytes, Bytes{5});
+}
+
 TEST_F(LineLogTest, TerminatorEndsAFrameOnlyWhenSet)
 {
     struct Case {
         int terminator;
+        std::size_t maxBytes;
         std::vector<Bytes> frames;
     };
     // The terminator stays at the end of its own frame. The second frame starts in the first chunk
     // and ends in the second, and the unfinished "@02" is closed by the flush. Without a
-    // terminator the same bytes are one frame, since the chunks lie just 1 ms apart.
+    // terminator the same bytes are one frame, since the chunks lie just 1 ms apart. A bound of 8
+    // leaves the terminated frames of 7 bytes alone and cuts only the unterminated run.
     const Case cases[] = {
-        {'\r', {Text("@00RD*\r"), Text("@01RD*\r"), Text("@02")}},
-        {-1, {Text("@00RD*\r@01RD*\r@02")}},
+        {'\r', 4096, {Text("@00RD*\r"), Text("@01RD*\r"), Text("@02")}},
+        {'\r', 8, {Text("@00RD*\r"), Text("@01RD*\r"), Text("@02")}},
+        {-1, 4096, {Text("@00RD*\r@01RD*\r@02")}},
+        {-1, 8, {Text("@00RD*\r@"), Text("01RD*\r@0"), Text("2")}},
     };
     for (const Case& c : cases) {
         m_log.Clear();
-        SetRules(c.terminator, Protocol::None);
+        SetRules(c.terminator, Protocol::None, c.maxBytes);
         m_log.Add(Read(0, Text("@00RD*\r@01")));
         m_log.Add(Read(kMs, Text("RD*\r@02")));
         m_log.Flush(kMs + kGapNs + 1);
-        EXPECT_EQ(FrameBytes(), c.frames) << "terminator " << c.terminator;
+        EXPECT_EQ(FrameBytes(), c.frames)
+            << "terminator " << c.terminator << ", bound " << c.maxBytes;
     }
 }
 
@@ -181,6 +222,18 @@
     EXPECT_EQ(m_log.Open()->index, 3U);
 }
 
+// The size bound and the terminator split received bytes only; a sent chunk is always one frame.
+TEST_F(LineLogTest, SentChunkLongerThanTheSizeBoundStaysWhole)
+{
+    SetRules('\r', Protocol::None, 4);
+    const Bytes bytes = Text("@00RD*\r@01RD*\r");
+    m_log.Add(Sent(0, kMs, bytes));
+    ASSERT_EQ(m_log.Frames().size(), 1U);
+    EXPECT_EQ(m_log.Frames()[0].bytes, bytes);
+    EXPECT_FALSE(m_log.Frames()[0].cut);
+    EXPECT_EQ(m_log.Open(), nullptr);
+}
+
 TEST(LineLogBound, DropsTheOldestAndCountsThem)
 {
     CLineLog log(3);
